The directory tests repeat themselves. The name-lookup test steps through searches by hand although the fixture already drains them for `names()`. Failed searches are checked in two different ways, the calls that make directories each wrap their own lambda, and the drive-letter arithmetic for `disk_free` is spelled out for each letter. This hides what each case is about and lets similar cases check different amounts. We want each of these steps written once in the fixture, with the cases reduced to input and expectation. No existing check may be lost or weakened, and the program itself stays unchanged.

The fixture `Directories` already has one good shared step. `names()` builds a `DirectorySearch`, calls `next()` until it gives nothing, and expects the search to end with `dos::NoMoreFiles`. Its weakness is that it keeps only `e->name`. A test that needs the attributes or the size of an entry cannot use it, so it has to construct the search and read from it by hand.

That is what happens with `T:\SUB` and `T:\RO.DAT`. Both blocks construct a search, call `next()`, assert that there is a result and look into it through the shared variable `e`. They do not check the same amount, though. The `T:\SUB` block goes on to expect that a second `next()` gives nothing, while the `T:\RO.DAT` block stops after the first entry. Neither of them looks at `error()` at the end, which `names()` always does.

The simplest cure is to split `names()` at the point where it throws information away. The draining loop moves into a helper `entries()` that returns whole `FoundEntry` values and keeps the `NoMoreFiles` expectation. `names()` then maps that list to names. Its signature and result stay the same, so a call such as `names("T:\\SUB", 0)` still yields an empty list and still has its closing code checked.

For `T:\SUB` with `attr::Directory`, the present lines take one entry named `Sub` and then expect `next()` to be empty. With `entries()` the test gets a vector, asserts that its size is 1, and compares `name` and `attributes` on the front element. A size of 1 says the same as one successful `next()` followed by an empty one. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined, just as dereferencing an empty optional is today.

For `T:\RO.DAT` the same form makes the test slightly stricter. Today a search that returned the file twice, or ended with some other code, would pass. Afterwards it has to return one entry with `attr::ReadOnly | attr::Archive` and size 5, and then end with `NoMoreFiles`. This is safe to demand, because the contract in the header says that a last name without wildcards finds that one entry and that `error()` is `NoMoreFiles` after the last one.

The second duplication is in the failed searches. `T:\SUB\` is checked by calling `next()` first and reading `error()` afterwards, whereas `T:\MISSING\*.*` and its neighbours read `error()` on a fresh search and never call `next()`. Each form covers half of the contract. A search that reported `PathNotFound` at construction and then handed out an entry would pass the second form, and one that only set its code during `next()` would pass the first.

I therefore want one helper, `start_error()`, that does both and returns the code. It reads `error()` before anything else, then expects `next()` to have a value exactly when that code is 0, and for a nonzero code it expects `error()` to be unchanged afterwards. A helper that merely wrapped `DirectorySearch(...).error()` would not be worth having, since the expression is already one line. It earns its place by joining the two forms, and it streams the pattern into its own expectations so that a failure inside the helper still names the case.

Taking two inputs through it, `T:\MISSING\X` today only has its initial code compared with `dos::PathNotFound`, which is 3. With the helper the code is 3, `next()` must be empty, and the code must still be 3 before it is returned and compared. `T:\A.TXT` has the initial code 0, so the helper expects that `next()` really does deliver an entry, which today's line leaves open. It deliberately does not check `error()` after that entry, because the code then depends on whether more entries follow.

`T:\NOTHING*` also deserves a thought, because its code is `NoMoreFiles` and not a real failure. The rule still holds: the code is nonzero, so `next()` gives nothing and the code stays at 18. The header promises 0 only while entries remain, so an empty result and a failed search can share the same path through the helper. The comment about the constructor looking up the first match stays correct and stays next to these cases.

The third repetition is the lambda around the functions that make directories. Six expectations have the shape `dos_code_of([] { ...; })` and differ only in the function and the path. A helper `make_error()` takes the function and the path and does the conversion once. I considered one helper per function, but `make_directories` has only two such uses, and passing the function keeps its name visible at each call. Both functions take a `const std::string&` and return nothing, so a plain function pointer is enough and a template is not needed. The expected values stay as they are: `dos::AccessDenied` for taken names, `dos::PathNotFound` for bad parents, and nonzero for the two `make_directories` cases.

The fourth is the drive number. `'T' - 'A' + 1` gives 20, `'Q' - 'A' + 1` gives 17 and `'S' - 'A' + 1` gives 19, and the reader has to check the same formula three times. A helper `free_on()` takes the letter and applies the formula, so `free_on('T')` still asks `disk_free` for drive 20. The calls with 27, -1 and 0 must stay direct, because there the raw number is the point of the case and the formula yields it for no drive letter.

The comment above those cases has to follow. It explains the counting from 1 for A:, and that explanation now belongs beside the formula in the fixture. What remains in the test is the meaning of 27, which lies just past Z:. The `Names` alias also has to move above the helpers, because `names()` now uses it as its return type, and a name in a return type must be declared earlier in the class.

I would not fold the make-directory or free-space cases into tables, even though a table would be shorter in places. Those tests change state between the checks, by creating `NEW` before asking for it again or by removing a mapping before querying it, and a table would hide that order. Only the repeated mechanics move into the fixture, and the sequence of steps stays readable in each test.

No new include is needed. `FoundEntry` and `std::int64_t` come with the directory header, and `<vector>` is already included. As this is test code, the tests are their own check: every existing expectation must have a counterpart with the same input and the same expected value, and the additional expectations follow from the documented behaviour of `next()` and `error()`. Running the whole suite should therefore pass with the program exactly as it is.

@@ -32,16 +32,44 @@
         fs::permissions(root / "ro.dat", fs::perms::owner_read);
     }
 
+    using Names = std::vector<std::string>;
+
     // Drains the search and expects it to end with NoMoreFiles, so a list cut short by another
     // error fails the test. An empty result has to end with the same code.
-    static std::vector<std::string> names(const std::string& pattern, unsigned attributes) {
+    static std::vector<FoundEntry> entries(const std::string& pattern, unsigned attributes) {
         DirectorySearch s(pattern, attributes);
-        std::vector<std::string> out;
-        while (auto e = s.next()) out.push_back(e->name);
+        std::vector<FoundEntry> out;
+        while (auto e = s.next()) out.push_back(*e);
         EXPECT_EQ(s.error(), dos::NoMoreFiles);
         return out;
     }
-    using Names = std::vector<std::string>;
+
+    // The same search, reduced to the names of its entries.
+    static Names names(const std::string& pattern, unsigned attributes) {
+        Names out;
+        for (const auto& e : entries(pattern, attributes)) out.push_back(e.name);
+        return out;
+    }
+
+    // The code a search holds before the first next(): 0 exactly when an entry is waiting. With
+    // any other code next() has to give nothing and leave the code as it was.
+    static int start_error(const std::string& pattern, unsigned attributes) {
+        DirectorySearch s(pattern, attributes);
+        const int code = s.error();
+        EXPECT_EQ(s.next().has_value(), code == 0) << pattern;
+        if (code != 0) {
+            EXPECT_EQ(s.error(), code) << pattern;
+        }
+        return code;
+    }
+
+    // The code that make_directory or make_directories throws for the path, or 0 for none.
+    static int make_error(void (*make)(const std::string&), const std::string& dos_path) {
+        return dos_code_of([&] { make(dos_path); });
+    }
+
+    // Drives are counted from 1 for A:, which makes T: number 20.
+    static std::int64_t free_on(char letter) { return disk_free(letter - 'A' + 1); }
 };
 
 TEST_F(Directories, AttributesChooseWhatIsFound) {
@@ -67,38 +95,33 @@
 }
 
 TEST_F(Directories, ANameWithoutWildcardsFindsThatEntry) {
-    DirectorySearch sub("T:\\SUB", attr::Directory);
-    auto e = sub.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, "Sub");
-    EXPECT_EQ(e->attributes, attr::Directory);
-    EXPECT_FALSE(sub.next());
+    const auto sub = entries("T:\\SUB", attr::Directory);
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_EQ(sub.front().name, "Sub");
+    EXPECT_EQ(sub.front().attributes, attr::Directory);
 
     EXPECT_EQ(names("T:\\SUB", 0), Names{});
     // The trailing backslash leaves no name to look for, which is a path error and not an empty
     // result.
-    DirectorySearch no_name("T:\\SUB\\", attr::Directory);
-    EXPECT_FALSE(no_name.next());
-    EXPECT_EQ(no_name.error(), dos::PathNotFound);
-
-    DirectorySearch file("T:\\RO.DAT", attr::Directory); // a plain file is found too
-    e = file.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->attributes, attr::ReadOnly | attr::Archive);
-    EXPECT_EQ(e->size, 5);
+    EXPECT_EQ(start_error("T:\\SUB\\", attr::Directory), dos::PathNotFound);
+
+    const auto file = entries("T:\\RO.DAT", attr::Directory); // a plain file is found too
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file.front().attributes, attr::ReadOnly | attr::Archive);
+    EXPECT_EQ(file.front().size, 5);
     EXPECT_EQ(names("T:\\.HIDDEN", 0), Names{});
     EXPECT_EQ(names("T:\\.HIDDEN", attr::Hidden), Names{".hidden"});
 }
 
 TEST_F(Directories, FailedSearchesReportTheirCode) {
-    EXPECT_EQ(DirectorySearch("T:\\MISSING\\*.*", 0).error(), dos::PathNotFound);
-    EXPECT_EQ(DirectorySearch("T:\\MISSING\\X", 0).error(), dos::PathNotFound);
+    EXPECT_EQ(start_error("T:\\MISSING\\*.*", 0), dos::PathNotFound);
+    EXPECT_EQ(start_error("T:\\MISSING\\X", 0), dos::PathNotFound);
     // The first match is looked up by the constructor, so error() is already meaningful before
     // next() is called: NoMoreFiles when nothing fits, 0 when an entry is waiting.
-    EXPECT_EQ(DirectorySearch("T:\\NOTHING*", 0).error(), dos::NoMoreFiles);
-    EXPECT_EQ(DirectorySearch("T:\\A.TXT", 0).error(), 0);
+    EXPECT_EQ(start_error("T:\\NOTHING*", 0), dos::NoMoreFiles);
+    EXPECT_EQ(start_error("T:\\A.TXT", 0), 0);
     map_drive('Q', "");
-    EXPECT_EQ(DirectorySearch("Q:\\*.*", attr::Directory).error(), dos::PathNotFound);
+    EXPECT_EQ(start_error("Q:\\*.*", attr::Directory), dos::PathNotFound);
 }
 
 TEST(Wildcards, MatchLikeDos) {
@@ -139,10 +162,10 @@
     EXPECT_TRUE(fs::is_directory(root / "NEW/Inner"));
     // A name already taken gives AccessDenied, whether a directory or a file holds it; a parent
     // that is missing or is a file gives PathNotFound.
-    EXPECT_EQ(dos_code_of([] { make_directory("T:\\NEW"); }), dos::AccessDenied);
-    EXPECT_EQ(dos_code_of([] { make_directory("T:\\a.txt"); }), dos::AccessDenied);
-    EXPECT_EQ(dos_code_of([] { make_directory("T:\\X\\Y"); }), dos::PathNotFound);
-    EXPECT_EQ(dos_code_of([] { make_directory("T:\\a.txt\\Y"); }), dos::PathNotFound);
+    EXPECT_EQ(make_error(make_directory, "T:\\NEW"), dos::AccessDenied);
+    EXPECT_EQ(make_error(make_directory, "T:\\a.txt"), dos::AccessDenied);
+    EXPECT_EQ(make_error(make_directory, "T:\\X\\Y"), dos::PathNotFound);
+    EXPECT_EQ(make_error(make_directory, "T:\\a.txt\\Y"), dos::PathNotFound);
 }
 
 TEST_F(Directories, MakeDirectoriesMakesEveryMissingParent) {
@@ -152,21 +175,20 @@
     // The lower-case path was resolved to the existing Sub, so no second directory differing only
     // in case was made.
     EXPECT_FALSE(fs::exists(root / "sub"));
-    EXPECT_NE(dos_code_of([] { make_directories("T:\\a.txt\\Y"); }), 0);
-    EXPECT_NE(dos_code_of([] { make_directories("T:\\A<B"); }), 0);
+    EXPECT_NE(make_error(make_directories, "T:\\a.txt\\Y"), 0);
+    EXPECT_NE(make_error(make_directories, "T:\\A<B"), 0);
 }
 
 TEST_F(Directories, FreeSpaceOfMappedDrivesOnly) {
-    // Drives are counted from 1 for A:, which makes T: number 20; 27 lies just past Z:.
-    EXPECT_GT(disk_free('T' - 'A' + 1), 0);
+    EXPECT_GT(free_on('T'), 0);
     map_drive('Q', "");
-    EXPECT_EQ(disk_free('Q' - 'A' + 1), -1);
-    EXPECT_EQ(disk_free(27), -1);
+    EXPECT_EQ(free_on('Q'), -1);
+    EXPECT_EQ(disk_free(27), -1); // just past Z:
     EXPECT_EQ(disk_free(-1), -1);
     // A mapping alone is not enough: the directory behind it has to exist, or there is no space to
     // report.
     map_drive('S', root / "does-not-exist");
-    EXPECT_EQ(disk_free('S' - 'A' + 1), -1);
+    EXPECT_EQ(free_on('S'), -1);
 
     map_drive('C', "");
     EXPECT_EQ(disk_free(0), -1); // drive 0 is C:
